Flying a bolt through FlyBolt costs more than it should. Every step works out the direction word again, although it is the same for the whole flight, and walks MonsterList again from index 1, even when no drawStep is passed and nothing runs between the steps. On a crowded level a long flight repeats nearly the same search for each square. Make flights cheaper, above all those without a drawStep. Where a bolt stops, which monster CurMonstPoint names, the hit flags, RangeCount and the return value must stay as they are, and single steps through StepBolt must behave as before.

FlyBolt places the projectile and then calls StepBolt once per square. Each call starts from the direction word, turns it into dx and dy through DirectionDelta, checks that the next square is on the map, and then walks MonsterList from index 1 comparing LevelX and LevelY. A free step therefore always reads the whole list, because no monster matches and the loop has no reason to stop early.

The walk is expensive for its size. A Monster record holds a dozen std::string members besides its numbers, so two neighbouring entries lie hundreds of bytes apart. Comparing two 16-bit coordinates per entry probably means a fresh cache line for each monster. The work for a flight is roughly the number of steps times the number of monsters, while the useful answer is a single fact: which monster on the line is met first.

Whether that fact can be worked out in advance depends on drawStep. When it is null, nothing between two steps can move, kill or add a monster: the loop only sets RangeCount, asks EffectCutShort and takes the step. The flights in lightning_frost.cpp pass nullptr, so they are a real case. When drawStep is set, as with BallStep and MissileStep, FlyBolt cannot know what it does to the list. I keep the fresh search on every step there, and those flights gain only the direction being resolved once.

For the null case I make one pass before the loop. For each monster I take its offset mx, my from the starting square and compute the step that would reach it: mx * dx when dx is not 0, otherwise my * dy. DirectionDelta gives a unit move, so this product is the signed distance along the direction, and a monster behind the start gives a negative step. A candidate counts only if its step lies within the range, is nearer than the best so far, and gives exactly mx == dx * step and my == dy * step. Requiring a strictly nearer step keeps the lowest index when two monsters share a square, which is what the present loop's first match gives.

Take a flight from (40, 30) to the right with 30 monsters on the level, index 1 at (48, 30), indices 2 and 3 both at (45, 30), and passable floor between. Today steps 1 to 4 each read all 30 entries, which is 120 reads, and step 5 stops at index 2. With the single pass, index 1 gives step 8, index 2 replaces it with step 5, and index 3 is not nearer, so it is skipped. The flight reads 30 entries in total and still stops on (45, 30) with CurMonstPoint 2 and RangeCount 5. On a diagonal from (40, 30) with dx and dy both 1, a monster on (42, 31) gives step 2, but its my is 1 and not 2, so it is correctly left out.

The single pass is not a win for every flight. If the monster at index 1 stands on the very next square, today's loop reads one entry and the new pass reads them all. That loss is bounded by one walk of the list, which any flight whose first step is free pays today anyway, so I accept it.

The order of checks within a step has to survive. The map edge comes first, then the monster, then Passable, so that a monster in a wall or doorway is still met. I keep the step's body in one place, shared by StepBolt and FlyBolt, and let the caller supply only the way a monster is found. A second copy of the step for quiet flights would be slightly simpler to call, but the two could drift apart. Dead monsters lie on (0, 0), and a diagonal flight may compute a step for them, but the map check stops the projectile before that answer is consulted.

An unknown direction word leaves dx and dy at 0. Today such a step looks at the projectile's own square, so a monster standing there is met at step 1. The distance formula has nothing to multiply in that case, so it uses step 1 and the exact comparison then demands mx and my of 0. The result is the same as now.

Resolving the direction once has one theoretical consequence: a drawStep that changed the string behind Direction in mid-flight could turn the bolt today and no longer could. It receives a const reference and is meant to draw, so I treat the direction as fixed for the flight, but the existing callbacks still have to be checked for this.

Tests should compare a null drawStep with one that does nothing, and expect identical state from both. Useful cases are two monsters on one square, a nearer monster with a higher index, one behind the start, one just off a diagonal, one exactly at Range and one a square beyond it, a wall in front of a monster, and an unknown direction with a monster on the starting square.

@@ -3,8 +3,9 @@
  * StepBolt looks at the next square and stops on a monster there, naming it in CurMonstPoint, or
  * on an impassable square; otherwise it moves square and view cell together. StopProjectileAt is
  * the one place a stop is written, and it keeps the previous square. FlyBolt places the projectile
- * through PlaceProjectile, then repeats StepBolt up to a range, checking EffectCutShort before
- * each step.
+ * through PlaceProjectile, then takes the same step up to a range, checking EffectCutShort before
+ * each step. It resolves the direction once, and a flight without a drawStep also searches the
+ * monsters once, along its whole line.
  */
 #include "magic/projectile.h"
 
@@ -36,7 +37,42 @@
   p.PFSpy = r;
 }
 
-void StepBolt(const std::string& Direction) {
+namespace {
+
+// The lowest index of a monster on square (x, y); 0, the head's index, when there is none.
+size_t MonsterOnSquare(int16_t x, int16_t y) {
+  const auto& list = Level.MonsterList;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i].LevelX == x && list[i].LevelY == y) return i;
+  }
+  return 0;
+}
+
+// The monster a flight meets first: the step that reaches it and its index, 0 when there is none.
+struct LineMonster {
+  int Step = 0;
+  size_t Index = 0;
+};
+
+// One pass over MonsterList for up to `Range` steps of (dx, dy) from the projectile's square. The
+// nearest monster wins, and on one square the lowest index.
+LineMonster FirstMonsterOnLine(int dx, int dy, int Range) {
+  const int fromX = Projectile.BoltX, fromY = Projectile.BoltY;
+  const auto& list = Level.MonsterList;
+  LineMonster first{Range + 1, 0};
+  for (size_t i = 1; i < list.size(); ++i) {
+    const int mx = list[i].LevelX - fromX, my = list[i].LevelY - fromY;
+    // A step that goes nowhere meets a monster on its own square at once.
+    const int step = dx != 0 ? mx * dx : dy != 0 ? my * dy : 1;
+    if (step < 1 || step >= first.Step) continue;
+    if (mx == dx * step && my == dy * step) first = {step, i};
+  }
+  return first;
+}
+
+// One step by (dx, dy). `monsterAt` gives the index of the monster on the next square, 0 for none.
+template <typename FindMonster>
+void StepBy(int dx, int dy, FindMonster monsterAt) {
   ProjectileState& p = Projectile;
   p.BoltPathAnswer = "Yes";
   // CurMonstPoint is cleared on every step, so a free step leaves 0 and only a hit names a
@@ -45,8 +81,6 @@
   p.BoltHitMonster = false;
   p.BoltHitWall = false;
 
-  int dx = 0, dy = 0;
-  DirectionDelta(Direction, dx, dy);
   const long long x = static_cast<long long>(p.BoltX) + dx, y = static_cast<long long>(p.BoltY) + dy;
   int16_t c = 0, r = 0;
   Store16(c, static_cast<long long>(p.PFSpx) + dx);
@@ -64,9 +98,7 @@
   // Monsters before the square: one standing in an open doorway is met, and
   // every monster counts, asleep or invisible. The head and the dead lie on
   // (0, 0), off the map.
-  const auto& list = Level.MonsterList;
-  for (size_t i = 1; i < list.size(); ++i) {
-    if (list[i].LevelX != nx || list[i].LevelY != ny) continue;
+  if (const size_t i = monsterAt(nx, ny); i != 0) {
     StopProjectileAt(nx, ny, c, r);
     World.CurMonstPoint = static_cast<int16_t>(i);
     p.BoltHitMonster = true;
@@ -82,6 +114,14 @@
   p.BoltY = ny;
   p.PFSpx = c;
   p.PFSpy = r;
+}
+
+}  // namespace
+
+void StepBolt(const std::string& Direction) {
+  int dx = 0, dy = 0;
+  DirectionDelta(Direction, dx, dy);
+  StepBy(dx, dy, MonsterOnSquare);
 }
 
 void StepBolt() { StepBolt(Cmd.Direction); }
@@ -100,12 +140,21 @@
              void (*drawStep)(const std::string& Direction)) {
   ProjectileState& p = Projectile;
   PlaceProjectile(FromX, FromY);
+  int dx = 0, dy = 0;
+  DirectionDelta(Direction, dx, dy);
+  // Without drawStep nothing runs between the steps, so no monster moves during the flight and one
+  // search serves them all. drawStep may change the list, so then every step searches anew.
+  const LineMonster first = drawStep ? LineMonster{} : FirstMonsterOnLine(dx, dy, Range);
   for (int step = 1; step <= Range; ++step) {
     // RangeCount is set before the check so that it names the step being flown, even when the
     // flight is cut short there.
     p.RangeCount = static_cast<int16_t>(step);
     if (EffectCutShort()) return false;
-    StepBolt(Direction);
+    if (drawStep) {
+      StepBy(dx, dy, MonsterOnSquare);
+    } else {
+      StepBy(dx, dy, [&](int16_t, int16_t) { return step == first.Step ? first.Index : size_t{0}; });
+    }
     if (p.BoltPathAnswer == "No") return true;
     if (drawStep) drawStep(Direction);
   }
